The renderer tests barely touch images at the limits of what a caller may pass. Rectangles that run past the window, cover one pixel or have no size are not exercised, and neither are fully transparent images or materials with no base colour or an unknown shader. The empty frame is judged by one pixel, the open loading fade may cover pixels unnoticed, and rendering before initialisation is untested. Please pin down what reaches the frame in these cases, over the whole frame where it matters, so that a regression in an unsampled corner cannot slip through.

The gap is easiest to see in the check for a frame with nothing active. It sets a clear colour of (0, 0.2, 0.4), disables the single image and reads the pixel at (40, 30). If that pixel is (0, 51, 102, 255), the test passes. A stray mark anywhere else in the 80 by 60 frame goes unseen, although an empty frame is exactly the case where every pixel has a known value.

The loading fade has a similar hole at its open end. The loop counts the covered pixels of each frame and requires that the count is no lower than the previous one, which starts at -1. For the first case, scale 0, any count satisfies that. Suppose a regression covered 50 pixels somewhere between the centre and the corners: `EXPECT_GE(50, -1)` holds and the sampled pixels stay clear. ScreenImage promises that scale 0 draws nothing, so the right expectation there is a count of exactly 0, and 50 then fails.

What is missing beyond that is the set of unusual but legal images. `ScreenRect` is four plain floats with no clamping, and `SetRect` stores whatever it receives. A sliding panel can therefore easily have a rectangle that starts at -0.75 or ends at 1.75, and a progress bar at zero has no width at all. The same goes for an image faded out to alpha 0 and for a material that never had "_BaseColor" set.

I only want to assert what the interfaces already promise. A rectangle is in fractions of the screen from the bottom-left, so the part inside 0 to 1 must show and the rest must not. A missing colour property falls back to white, which leaves a tint unchanged. An unknown shader name draws with the default shader. `Render` does nothing before `Init`. Negative widths and negative fade scales have no stated meaning, so I leave them alone rather than freeze whatever happens today.

Sampling a few pixels is a poor tool for these cases, because most of them are about something not appearing. I add a small counting helper to the fixture, `CountPixels`, which walks the captured frame and counts the pixels that are `Near` a given colour. It uses the same tolerance as the single-pixel checks, so both kinds of check agree on what counts as a match. `Near` returns an assertion result that converts to bool, so it can be used in a condition without recording a failure.

I could put the helper in the shared test support, but no other suite needs it yet, and keeping it in this fixture leaves the others untouched. I also leave the counting in the fade loop as it is. That loop deliberately treats a pixel as covered when it is more than half white, because the closing shape has edges, and a `Near` count would change what it measures.

For overhanging rectangles, take {0.75, 0.5, 1.0, 1.0}. On an 80 by 60 window the left edge falls at column 60 and the bottom edge at half height, so columns 60 to 79 and rows 0 to 29 from the top are visible. That is 20 times 30, or 600 pixels. The mirrored rectangle {-0.75, -0.5, 1.0, 1.0} shows columns 0 to 19 and rows 30 to 59, again 600 pixels. The remaining 3600 pixels must be black.

Counts alone could hide a shifted rectangle, so I also read the pixels at the inner corners. (60, 29) must be red and (19, 30) blue, while (59, 29) and (20, 30) stay black. Two further images lie wholly outside, one starting exactly at the right edge and one ending exactly at the bottom edge. They are green, and no green pixel may appear. These edges fall on whole pixel boundaries and the fractions are exact in float, so rounding should play no part.

At the small end, a rectangle of 1/80 by 1/60 at the origin must cover exactly one pixel, the bottom-left one, which is (0, 59) in the captured frame. Beside it I place rectangles with no height, no width and neither. They must contribute nothing, so the frame holds 1 red pixel, 0 green pixels and 4799 black ones. An implementation that widened thin rectangles to a minimum size would show up at once.

Transparency can enter by two routes, the image's own colour and the material's colour, since the tint is a channel-wise product that includes alpha. I stack one image of each kind over a full red one and expect all 4800 pixels to stay red and opaque. The opacity matters too, because the comparison includes the alpha channel.

For materials I split the window into halves. The left half is a red image whose material has no properties and must stay red. The right half is white with an unknown shader, a blue "_BaseColor" and "_Scale" 0. If that material were mistaken for the loading fade, the right half would come out empty, whereas a plain image gives 2400 blue pixels. The two halves together also account for the whole frame.

The fade gets two more limits. A scale of 4 joins the cases, because everything from 0.5 upwards is meant to be shut, and 0.9 is still close to that limit. After the loop I give the image a rectangle with no size and draw once more with the scale still at 4. The fade is full screen whatever its rectangle, so all 4800 pixels must be white, even though the same rectangle on a plain image draws nothing.

Rendering without a window needs two things. A renderer that has never been initialised gets its own test with an active image in the world, so that `Render` has something to draw by mistake, and `Shutdown` is called on it as well because it is documented as safe in that state. For the frame itself, the existing headless test currently only shows that the calls return. Checking that `lastFrameStats` reports 0 screen images and 0 draw calls makes it confirm what its name says.

The new test outside the fixture has to call `World::Reset` itself, as the headless test does, or its image would leak into whatever runs next. I use no fatal assertion before that call, so the cleanup always runs. The comment at the top of the file speaks of single pixels and of one last test without the fixture, and both statements become false, so I bring it up to date. No production code has to change, because each expectation follows from behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
- * Draws full-screen and partial images into a small offscreen window and compares single pixels of
- * the captured frame, covering draw order, the clear colour and the loading fade. Image creates
- * the objects to draw, and DrawAndCapture renders a frame and returns it decoded. Image rectangles
- * are fractions of the window measured from the bottom-left, whereas the pixels read with At count
- * from the top-left. The last test does without the fixture and runs the renderer on a headless
- * platform.
+ * Draws full-screen and partial images into a small offscreen window and checks the captured frame
+ * by single pixels and by pixel counts, covering draw order, the clear colour, images at the limits
+ * of their rectangle, alpha and material, and the loading fade. Image creates the objects to draw,
+ * DrawAndCapture renders a frame and returns it decoded, and CountPixels looks at all of it. Image
+ * rectangles are fractions of the window measured from the bottom-left, whereas the pixels read
+ * with At count from the top-left. The last two tests do without the fixture and run the renderer
+ * before Init and on a headless platform.
  */
 #include "RenderTestSupport.h"
 
@@ -57,6 +58,15 @@
         EXPECT_EQ(shot.width, WIDTH);
         EXPECT_EQ(shot.height, HEIGHT);
         return shot;
+    }
+
+    // How many pixels of the whole frame are Near the colour; finds what single probes would miss.
+    static int CountPixels(const Screenshot& shot, const Pixel& color) {
+        int count = 0;
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) count += Near(shot.At(x, y), color) ? 1 : 0;
+        }
+        return count;
     }
 };
 
@@ -94,6 +104,68 @@
     ASSERT_NE(shot.data, nullptr);
     // 0.2 x 255 is 51 and 0.4 x 255 is 102.
     EXPECT_TRUE(Near(shot.At(40, 30), {0, 51, 102, 255}));
+    EXPECT_EQ(CountPixels(shot, {0, 51, 102, 255}), WIDTH * HEIGHT);
+}
+
+TEST_F(RendererTest, RectsPastTheWindowAreCutAtItsEdges) {
+    // A quarter of the width is 20 columns and half the height is 30 rows, so the first two images
+    // each show 600 pixels.
+    Image(Color::red(), {0.75f, 0.5f, 1.0f, 1.0f});    // over the top and right edges
+    Image(Color::blue(), {-0.75f, -0.5f, 1.0f, 1.0f}); // over the bottom and left edges
+    Image(Color::green(), {1.0f, 0.0f, 0.5f, 1.0f});   // wholly past the right edge
+    Image(Color::green(), {0.0f, -1.0f, 1.0f, 1.0f});  // wholly below the window
+
+    const Screenshot shot = DrawAndCapture();
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_TRUE(Near(shot.At(60, 29), {255, 0, 0, 255})); // the red image's inner corner
+    EXPECT_TRUE(Near(shot.At(59, 29), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(shot.At(19, 30), {0, 0, 255, 255})); // the blue image's inner corner
+    EXPECT_TRUE(Near(shot.At(20, 30), {0, 0, 0, 255}));
+    EXPECT_EQ(CountPixels(shot, {255, 0, 0, 255}), 600);
+    EXPECT_EQ(CountPixels(shot, {0, 0, 255, 255}), 600);
+    EXPECT_EQ(CountPixels(shot, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(CountPixels(shot, {0, 0, 0, 255}), WIDTH * HEIGHT - 1200);
+}
+
+TEST_F(RendererTest, RectsShrinkToOnePixelAndThenToNothing) {
+    Image(Color::red(), {0.0f, 0.0f, 1.0f / WIDTH, 1.0f / HEIGHT}); // the bottom-left pixel
+    Image(Color::green(), {0.0f, 0.5f, 1.0f, 0.0f});                // no height
+    Image(Color::green(), {0.5f, 0.0f, 0.0f, 1.0f});                // no width
+    Image(Color::green(), {0.25f, 0.25f, 0.0f, 0.0f});              // neither
+
+    const Screenshot shot = DrawAndCapture();
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_TRUE(Near(shot.At(0, HEIGHT - 1), {255, 0, 0, 255}));
+    EXPECT_EQ(CountPixels(shot, {255, 0, 0, 255}), 1);
+    EXPECT_EQ(CountPixels(shot, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(CountPixels(shot, {0, 0, 0, 255}), WIDTH * HEIGHT - 1);
+}
+
+TEST_F(RendererTest, FullyTransparentImagesLeaveTheFrameAsItWas) {
+    Image(Color::red());
+    Image(Color(0, 1, 0, 0)); // transparent by its own colour
+    auto clear = std::make_shared<Material>();
+    clear->SetColor("_BaseColor", Color(0, 1, 0, 0));
+    Image(Color::white())->SetMaterial(clear); // transparent by its material's
+
+    const Screenshot shot = DrawAndCapture();
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_EQ(CountPixels(shot, {255, 0, 0, 255}), WIDTH * HEIGHT);
+}
+
+TEST_F(RendererTest, IncompleteOrUnknownMaterialsDrawAPlainImage) {
+    // Left half: without "_BaseColor" the image keeps its own colour.
+    Image(Color::red(), {0.0f, 0.0f, 0.5f, 1.0f})->SetMaterial(std::make_shared<Material>());
+    // Right half: an unknown shader is no loading fade, so a "_Scale" of 0 does not hide the image.
+    auto unknown = std::make_shared<Material>("NoSuchShader");
+    unknown->SetColor("_BaseColor", Color::blue());
+    unknown->SetFloat("_Scale", 0.0f);
+    Image(Color::white(), {0.5f, 0.0f, 0.5f, 1.0f})->SetMaterial(unknown);
+
+    const Screenshot shot = DrawAndCapture();
+    ASSERT_NE(shot.data, nullptr);
+    EXPECT_EQ(CountPixels(shot, {255, 0, 0, 255}), WIDTH * HEIGHT / 2);
+    EXPECT_EQ(CountPixels(shot, {0, 0, 255, 255}), WIDTH * HEIGHT / 2);
 }
 
 TEST_F(RendererTest, LoadingFadeClosesFromTheEdgesAsScaleRises) {
@@ -114,6 +186,7 @@
         {0.35f, false, true},
         {0.5f, true, true},   // shut
         {0.9f, true, true},   // beyond shut stays shut
+        {4.0f, true, true},   // however far beyond
     };
     // Starting below zero lets the first frame pass with no covered pixels at all.
     int previousCovered = -1;
@@ -133,11 +206,29 @@
             // closing shape fall on one side or the other.
             for (int x = 0; x < shot.width; ++x) coveredPixels += shot.At(x, y)[0] > 128 ? 1 : 0;
         }
+        if (c.scale == 0.0f) EXPECT_EQ(coveredPixels, 0); // open means that nothing is drawn
         EXPECT_GE(coveredPixels, previousCovered); // coverage never shrinks as the scale rises
         previousCovered = coveredPixels;
     }
     // After the last case each pixel of the window must be covered, not just the ones sampled.
     EXPECT_EQ(previousCovered, WIDTH * HEIGHT);
+
+    // A rect of no size hides a plain image, but not the fade.
+    image->SetRect({0.5f, 0.5f, 0.0f, 0.0f});
+    const Screenshot shut = DrawAndCapture();
+    ASSERT_NE(shut.data, nullptr);
+    EXPECT_EQ(CountPixels(shut, {255, 255, 255, 255}), WIDTH * HEIGHT);
+}
+
+TEST(RendererHeadlessTest, RenderBeforeInitDrawsNothing) {
+    Renderer renderer;
+    // Something to draw, so that a renderer that tried would have work to do.
+    GameObject::Create("image")->AddComponent<ScreenImage>();
+    renderer.Render();
+    EXPECT_FALSE(renderer.IsDrawing());
+    EXPECT_EQ(renderer.lastFrameStats().screenImages, 0);
+    renderer.Shutdown(); // safe with nothing to free
+    World::Reset();
 }
 
 TEST(RendererHeadlessTest, InitSucceedsAndRenderDrawsNothing) {
@@ -156,6 +247,8 @@
     platform.BeginFrame();
     renderer.Render();
     platform.EndFrame();
+    EXPECT_EQ(renderer.lastFrameStats().screenImages, 0);
+    EXPECT_EQ(renderer.lastFrameStats().drawCalls, 0);
     // There is no fixture here to remove the image, so the test does it itself.
     World::Reset();
 }
